The checks before a write and at the close look only at the database file. If another program, such as a cleanup or sync tool, deletes the `-wal` file beside it or puts its own file there, the database looks intact and saving goes on into a log that no other program can find. Those records can be lost.

Such a write should be refused, with a final Portuguese message naming both files and telling the user to restart. If the log was deleted, closing should first put its contents into the database file. Existing messages, backups and read-only statements stay as they are.

`confere` is one line today, `return recusa(estado())`, and everything it can say comes from the state of the database file: moved, removed or written into by another program. Nothing in that answer concerns the write-ahead log, although in WAL mode the log is where a commit goes first. A check that looks only at the database file can therefore call the situation intact while the file that receives the writes has already lost its name.

The system allows this quietly. Unlinking or renaming a file does not disturb a process that has it open, so the connection keeps its descriptor and its commits keep succeeding. A program that opens the database later looks for the log by path, finds none or finds a different one, and misses those commits. If this program is killed, the deleted log disappears with its last descriptor.

Take a database at `/dados/loja.db` whose `/dados/loja.db-wal` is deleted while the program runs. The database file keeps its inode, size and times, so under the present lines `estado()` should give `Estado::Intacto`, `recusa` returns an empty `DbStatus`, and the write goes ahead. Under the new lines `::stat` on the log's path fails with `ENOENT`, the situation is `Registro::Apagado`, and `confere` returns a refusal with code `DbCode::Other` and `definitiva` set.

Now suppose a sync tool puts another file at that path, with inode 812, while the connection still holds inode 640. The `stat` succeeds, so existence alone proves nothing. I go through the process's open files looking for the device and inode that the path names now. None of them is 812, so the answer is `Registro::Substituido` and the write is refused as well. If the path still names 640, the descriptor is found and the write proceeds as it does now.

SQLite has its own moved-file question, `SQLITE_FCNTL_HAS_MOVED`, but I do not want to rest on it for the log. As far as I know, the Unix VFS answers it from inode information that it keeps for the main database file and not for a log, so it would report no move. Comparing the path with the open descriptors needs nothing internal to SQLite, and `ligacoes` already walks `/proc/self/fd` in that way.

I therefore take that walk out of `ligacoes` and into `percorreAbertos`, which hands each open file's `stat` to a callback and stops when the callback returns true. `ligacoes` keeps its contract: the link count of the first descriptor that matches `dispositivo_` and `inode_`, or -1 when none does or the directory cannot be opened. The helper also reports whether the list could be read at all, because the log check must tell "not open" from "not known".

Uncertainty must not become a refusal. If `/proc/self/fd` cannot be opened, or `stat` on the log fails for any reason other than `ENOENT`, the log counts as being in its place. The same holds when `marcaCheckpoint` gives no mark, since that means the database is not in WAL mode or a writer was busy with the index at that moment. In the busy case the next check asks again.

With a mark present, a missing log is good evidence. The index is mapped only once the connection is using the log, and SQLite removes the log only when the last connection closes or the journal mode changes, both of which need the database to itself. I build the path from `sqlite3_db_filename` and not from `caminho_`, because SQLite resolves symbolic links and puts the log beside the real file.

A new `Estado` value would be the obvious shape, but that enum belongs to the class declaration, and the loss of the log is not really a state of the database file. Reusing `Estado::Movido` would give the user a text about the wrong file, and `Estado::Alterado` would be worse, because its branch at the close can empty the log. So `confere` asks about the log only after the database file has passed, and uses a text of its own. The declaration's comment on `confere` mentions only the database file, so its wording should follow separately.

The refusal has to be final like the others, since trying again in the same run cannot give the log its name back. `recusa` already builds that `DbError`, so I move the construction into `recusaDefinitiva` and use it in both places. The existing texts pass through it unchanged. `Database.cpp` calls `confere` and `confereAntesDe`, and the latter ends in `confere`, so both routes gain the check. A statement that only reads returns earlier, and `confereCopia` does not ask about the log, which is right because the connection can still read its data for a backup.

At the close, the `Estado::Intacto` case simply returns and leaves everything to SQLite. That is enough when this is the last connection, because SQLite then checkpoints by itself. With another connection open it does not, and a deleted log can vanish with commits that never reached the database. For `Registro::Apagado` I run the same `SQLITE_CHECKPOINT_TRUNCATE` call that the moved and removed cases use. It works through the open descriptors, so the missing name does not matter.

I do not do this for `Registro::Substituido`. A file at the path may mean that another connection has started a log of its own, and then the index may describe frames that our old log does not contain. Copying from the old log could put stale pages into the database. In that case the close goes on exactly as it does now, and only the writes are refused.

The cost is a `stat` of the log and a walk over the descriptors before a write, which is small beside a commit that syncs to disk. One limit remains: the walk covers the whole process, so if this program itself opens a second connection after the replacement, the new log counts as open. I call `::stat` directly for the log because the `statArquivo` hook stands for the database file, and a test that acts on a chosen call should not receive extra ones.

Tests should pin down a commit after the log is deleted, and another after a different file is put in its place, both refused with `definitiva()` true and a text naming the database and the log. A third should close the first of two connections after the deletion and find the earlier commits in the database file alone. Ordinary writes, reads and a backup with the log missing should still succeed, and a moved database should still give `textoTrocado`, because the database file is judged first.

@@ -1,8 +1,10 @@
 // The identity of a SQLite database file (device and inode, and its size and times
-// as the last checkpoint left them), checked before writes and at the close.
+// as the last checkpoint left them), and whether its write-ahead log is still the one
+// at its place, checked before writes and at the close.
 #include "data/IdentidadeArquivo.h"
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <dirent.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -21,6 +23,72 @@
 bool mesmoTempo(const timespec &a, const timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Goes through the files the process has open, by its descriptors, until `visita`
+// returns true. False when the system does not list them.
+bool percorreAbertos(const std::function<bool(const struct stat &)> &visita)
+{
+    DIR *d = ::opendir("/proc/self/fd");
+    if (!d)
+        return false;
+    while (const dirent *e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        struct stat st;
+        const QByteArray fd = QByteArrayLiteral("/proc/self/fd/") + e->d_name;
+        if (::stat(fd.constData(), &st) == 0 && visita(st))
+            break;
+    }
+    ::closedir(d);
+    return true;
+}
+
+// What became of the write-ahead log a connection writes to.
+enum class Registro {
+    NoLugar,     // its path names it still (or nothing tells otherwise)
+    Apagado,     // its path names no file: what it holds is reached only from here
+    Substituido, // its path names a file this process does not have open
+};
+
+// Beside the file as SQLite resolved it (symbolic links followed).
+QByteArray caminhoRegistro(sqlite3 *banco)
+{
+    return QByteArray(sqlite3_db_filename(banco, "main")) + "-wal";
+}
+
+Registro situacaoRegistro(sqlite3 *banco)
+{
+    // No mark: not in WAL mode, or a writer busy with the index (asked again at the
+    // next check). With one, the connection has the log open.
+    if (!banco || !marcaCheckpoint(banco))
+        return Registro::NoLugar;
+    const QByteArray caminho = caminhoRegistro(banco);
+    struct stat st;
+    // The system's stat, not the one tests put in its place: that is the database file's.
+    if (::stat(caminho.constData(), &st) != 0)
+        return errno == ENOENT ? Registro::Apagado : Registro::NoLugar;
+    bool aberto = false;
+    const bool listados = percorreAbertos([&](const struct stat &a) {
+        aberto = a.st_dev == st.st_dev && a.st_ino == st.st_ino;
+        return aberto;
+    });
+    return aberto || !listados ? Registro::NoLugar : Registro::Substituido;
+}
+
+QString textoRegistro(const QString &banco, const QString &registro)
+{
+    return QStringLiteral("O registro de gravações '%2' do banco de dados '%1' foi apagado ou substituído enquanto o "
+                          "programa estava aberto. Nada foi gravado. Feche o programa e inicie-o novamente.")
+        .arg(banco, registro);
+}
+
+// A refusal to write that trying again in this run cannot change.
+DbStatus recusaDefinitiva(const QString &texto)
+{
+    DbError erro{DbCode::Other, QString(), texto};
+    erro.definitiva = true;
+    return DbStatus(erro);
 }
 
 } // namespace
@@ -152,21 +220,13 @@
 
 int IdentidadeArquivo::ligacoes() const
 {
-    DIR *d = ::opendir("/proc/self/fd");
-    if (!d)
-        return -1;
     int n = -1;
-    while (const dirent *e = ::readdir(d)) {
-        if (e->d_name[0] == '.')
-            continue;
-        struct stat st;
-        const QByteArray fd = QByteArrayLiteral("/proc/self/fd/") + e->d_name;
-        if (::stat(fd.constData(), &st) == 0 && st.st_dev == dispositivo_ && st.st_ino == inode_) {
-            n = int(st.st_nlink);
-            break;
-        }
-    }
-    ::closedir(d);
+    percorreAbertos([&](const struct stat &st) {
+        if (st.st_dev != dispositivo_ || st.st_ino != inode_)
+            return false;
+        n = int(st.st_nlink);
+        return true;
+    });
     return n;
 }
 
@@ -216,14 +276,19 @@
         texto = textoAlterado(nome_);
         break;
     }
-    DbError erro{DbCode::Other, QString(), texto};
-    erro.definitiva = true;
-    return DbStatus(erro);
+    return recusaDefinitiva(texto);
 }
 
 DbStatus IdentidadeArquivo::confere()
 {
-    return recusa(estado());
+    const Estado e = estado();
+    if (e != Estado::Intacto || !conhecido_)
+        return recusa(e);
+    // The database file is in order; the log, where a commit goes first, must be too:
+    // one that lost its name is read by no one who opens the database later.
+    if (situacaoRegistro(banco_) == Registro::NoLugar)
+        return DbStatus();
+    return recusaDefinitiva(textoRegistro(nome_, QFile::decodeName(caminhoRegistro(banco_))));
 }
 
 DbStatus IdentidadeArquivo::confereAntesDe(const QString &sql)
@@ -252,6 +317,12 @@
 {
     switch (estado()) {
     case Estado::Intacto:
+        // A deleted log ends with its last descriptor, and SQLite checkpoints at the
+        // close only when no other connection is open: what it holds goes into the
+        // database file now. Not with another file in its place, which may be the log
+        // of a connection opened since, with the index no longer telling of this one.
+        if (conhecido_ && situacaoRegistro(banco_) == Registro::Apagado)
+            sqlite3_wal_checkpoint_v2(banco_, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
         return;
     case Estado::Movido:
     case Estado::Apagado:
